Simplify how externSheet walks and renumbers its entries. The entry offset is worked out twice from the index, and a range with no sheets left is tracked as -1 and only later turned into NoSheet, once per end. Make the loop easier to follow, with the same output.

The loop in externSheet has two small redundancies. The position of an entry is written as 2 + 6 * i in the loop condition and again as the definition of at, although i serves no other purpose than the check against count. The range mapping starts newFirst and newLast at -1, and after the inner loop each value needs its own conditional to become NoSheet, as well as its own cast to 16 bits. So "no sheet of this range is left" has two representations within a few lines, and a reader has to check that they agree.

I want at to be the loop variable, starting at 2 and stepping by 6, with a single limit called end. That limit is the smaller of 2 + 6 * count and result.size(), so the comment about stopping at the last whole entry stays true. std::min needs the algorithm header. For the mapping, both ends can start as NoSheet, which is already the value to store when nothing is found. A helper that converts -1 to NoSheet would hide the repeated conditional but keep both representations, so I prefer to drop -1 here. newTab still returns -1 for a sheet left out, and the mapped >= 0 check stays.

Take a count of 3 in a 14-byte body. Today the indexes 0 and 1 pass, and index 2 fails because 20 is greater than 14. With the new limit, end is 14, at takes the values 2 and 8, and the loop stops at 14. For the range 0 to 2 with the map {0, -1, 1}, both forms store 0 and 1. For the range 1 to 1, today's code turns -1 into 0xFFFF twice, whereas the new variables simply keep 0xFFFF.

NoSheet as a starting value would be ambiguous only if a kept sheet had position 65535, which the 16-bit field cannot tell apart from a deleted sheet today either. The writer passes the record body and its own SUPBOOK index, and that call is unaffected. Tests should pin down a truncated body, a count of 0, a range that loses a middle sheet and a range that loses every sheet. The comment saying that both ends become NoSheet should now say that they stay NoSheet.

@@ -5,6 +5,8 @@
  * renumber the sheet indexes in it through that map.
  */
 #include "SheetReferences.h"
+
+#include <algorithm>
 
 namespace spreadsheet::xls {
 
@@ -69,26 +71,26 @@
     const std::size_t count = u16At(result, 0);
     // Entries are 6 bytes each after the u16 count: SUPBOOK index, first sheet, last sheet. A
     // count larger than the body allows stops at the last whole entry.
-    for (std::size_t i = 0; i < count && 2 + 6 * i + 6 <= result.size(); ++i) {
-        const std::size_t at = 2 + 6 * i;
+    const std::size_t end = std::min(2 + 6 * count, result.size());
+    for (std::size_t at = 2; at + 6 <= end; at += 6) {
         const std::uint16_t first = u16At(result, at + 2);
         const std::uint16_t last = u16At(result, at + 4);
         if (u16At(result, at) != ownSupBook || first >= 0xFFFE || last >= 0xFFFE) {
             continue;  // another workbook's sheets, or the workbook as a whole
         }
-        int newFirst = -1;
-        int newLast = -1;
+        std::uint16_t newFirst = NoSheet;
+        std::uint16_t newLast = NoSheet;
         // Example, with the map above: a range of tabs 0 to 2 becomes 0 to 1. A range holding only
-        // tab 1 maps to nothing, and both of its ends become NoSheet.
+        // tab 1 maps to nothing, and both of its ends stay NoSheet.
         for (int tab = first; tab <= last; ++tab) {
             const int mapped = newTab(tab);
             if (mapped >= 0) {
-                newFirst = newFirst < 0 ? mapped : newFirst;
-                newLast = mapped;
+                newLast = static_cast<std::uint16_t>(mapped);
+                newFirst = newFirst == NoSheet ? newLast : newFirst;
             }
         }
-        setU16(result, at + 2, newFirst < 0 ? NoSheet : static_cast<std::uint16_t>(newFirst));
-        setU16(result, at + 4, newLast < 0 ? NoSheet : static_cast<std::uint16_t>(newLast));
+        setU16(result, at + 2, newFirst);
+        setU16(result, at + 4, newLast);
     }
     return result;
 }
